The file that looks up the service's environments states several of its rules twice. The four environments are enumerated once for `environmentHosts` and again in `name`. Reading a host and rejecting an unusable one is written out in both `environmentHosts` and the constructor. `baseURL` and `webURL` each repeat the check for an environment without a host. These copies can drift apart, and then the host list and a constructed backend would disagree. Please state each of these rules once. Names, the order of the hosts, accepted hosts and schemes, and both URLs must stay as they are.

The present code spells out the same knowledge in pairs. `AllDomains` lists the four `Domain` values in enum order, and the switch in `FerrowBackend::name` lists them again with their texts. `environmentHosts` fetches the "host" value and passes it through `isHost`, and the constructor does the same for a single entry. `baseURL` and `webURL` both begin with the same test of `m_host` and both build a `QUrl` from `m_scheme`, a separator and `m_host`.

None of these pairs disagrees today, so this is not a bug fix. The risk lies in the next change. Someone who adds an environment has to extend both the array and the switch. If the array is forgotten, `environmentHosts` silently returns a list that is too short. If only the switch is forgotten, `name` falls through to the empty text and the lookup uses an empty key.

The agreement on hosts matters more, because callers combine the two halves. The domain registration code looks up an identifier in `environmentHosts()`, turns the index into a `Domain` and constructs a `FerrowBackend` from it. That only makes sense while position, enum value and configuration key belong together, and while both readers judge a host in the same way. I want that agreement to follow from the structure of the code, not from two passages that happen to match.

For the enumeration I put the domain and its name side by side in one constexpr array, `NamedDomains`, in the order of the enum. `environmentHosts` iterates over it and uses the stored name directly as the key. `name` searches it for the matching domain and keeps its final `return {}` for a value that is not in the array. The order promised to callers is now the order of this array, so the existing comment about the order stays with it.

I considered keeping the switch and only looping over the integer values of the enum. The switch has one advantage: a compiler with the right warning enabled reports an enumerator without a case. The loop, however, would need a count of the enumerators, which is again a second place to maintain. With a single array, a new environment is one row that carries both facts, and I think that outweighs the lost warning. Indexing the array by the enum value would be shorter than searching, but it would need a range check. The search over four rows handles an unknown value without one.

The out-of-range case is not purely theoretical. The domain registration code computes an index of -1 when the identifier is empty or unknown, and it later casts the index to `Domain`. It probably checks the index in between, but I do not want to rely on that. At present `name(Domain(-1))` matches no case and returns an empty `QString`. In the new version no row matches and the same `return {}` is reached, so the constructor still looks up an empty key as before.

For the host I add `usableHost`, which takes the JSON object of one environment and returns its "host" text if `isHost` accepts it, and an empty `QString` otherwise. `environmentHosts` appends that result as it is, so a rejected host still keeps its place in the list. The constructor then only has to test whether the result is empty, because `isHost` never accepts an empty text: a successful match also requires `url.host()` to be non-empty.

It is tempting to move the scheme check into the same helper, so that one function decides whether an entry is usable at all. That would change results. Today `environmentHosts` does not look at the scheme, whereas the constructor accepts only "https" and "http". An entry with a good host and an unsupported scheme therefore appears in the list but yields a backend without URLs. Callers compare identifiers with that list, so I leave the scheme check in the constructor and mention the difference in the file's opening comment.

Two entries show that nothing moves. Take "local" with the host "localhost:18080" and the scheme "http". Today the first element of `environmentHosts()` is "localhost:18080", `baseURL()` gives "http://api.localhost:18080" and `webURL()` gives "http://localhost:18080". In the new version `usableHost` returns "localhost:18080" to both readers, and the URLs are put together from the same pieces. Now give the same entry the scheme "ftp". Before and after, the list still holds "localhost:18080" in first place, while the constructor leaves `m_host` empty and both URL methods return `std::nullopt`.

The URL methods share `environmentURL`, which receives the scheme, a prefix and the host. It returns `std::nullopt` for an empty host and otherwise joins scheme, "://", prefix and host. `baseURL` passes "api." as the prefix and `webURL` passes an empty one. I keep it as a free function in the anonymous namespace because a private member would have to be declared in the header, and the header has no other reason to change. Having `baseURL` derive its result from `webURL` by rewriting the host of a finished `QUrl` would be more roundabout than joining the strings.

The opening comment has to follow the code. It says that the constructor and `environmentHosts` accept a host only when `isHost` does, which stays true but no longer names the function they share. I reword it to point to `usableHost` and to `environmentURL`. Each reader still calls `configuration()` exactly once, so a later change of the file keeps reaching new objects and new calls only.

The existing tests already compare the complete host list and check that unusable environments have no base URL, and they should pass unmodified. If I were to strengthen them, I would pin down three things: the text of `name` for all four domains and its empty result for an unknown value, a host that is listed although its scheme is unsupported, and `webURL` alongside `baseURL` for one usable and one unusable entry. Those are the points where a consolidation like this could slip unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Looks up where an environment of the service lives, from a small JSON file. The constructor and
- * environmentHosts each read that file anew through configuration() and accept a host only when
- * isHost does. A backend keeps what it read at construction, so a later change of the file reaches
- * new objects only. An empty m_host is the one sign of an environment that cannot be used, and
- * both URL methods answer none for it.
+ * environmentHosts each read that file anew through configuration() and take a host from it only
+ * through usableHost, so they accept the same ones; the scheme matters to the constructor alone.
+ * A backend keeps what it read at construction, so a later change of the file reaches new objects
+ * only. An empty m_host is the one sign of an environment that cannot be used, and both URL
+ * methods answer none for it, through environmentURL.
  */
 #include "FerrowBackend.h"
 
@@ -22,9 +23,19 @@
 
 namespace {
 
+struct NamedDomain
+{
+    FerrowBackend::Domain domain;
+    const char *name; // the environment's key in the configuration file
+};
+
 // In the order of the enum, which is the order environmentHosts promises its callers.
-constexpr FerrowBackend::Domain AllDomains[] = {FerrowBackend::Domain::local, FerrowBackend::Domain::staging,
-                                               FerrowBackend::Domain::production, FerrowBackend::Domain::test};
+constexpr NamedDomain NamedDomains[] = {
+    {FerrowBackend::Domain::local, "local"},
+    {FerrowBackend::Domain::staging, "staging"},
+    {FerrowBackend::Domain::production, "production"},
+    {FerrowBackend::Domain::test, "test"},
+};
 
 QJsonObject configuration()
 {
@@ -56,19 +67,28 @@
            && !url.host().isEmpty() && url.authority().compare(host, Qt::CaseInsensitive) == 0;
 }
 
+// The host in one environment's entry of the file; empty when it is missing or isHost refuses it.
+QString usableHost(const QJsonObject &entry)
+{
+    const QString host = entry.value(QStringLiteral("host")).toString();
+    return isHost(host) ? host : QString();
+}
+
+// The prefix goes directly before the host. None for an empty host.
+std::optional<QUrl> environmentURL(const QString &scheme, const QString &prefix, const QString &host)
+{
+    if (host.isEmpty())
+        return std::nullopt;
+    return QUrl(scheme + QStringLiteral("://") + prefix + host);
+}
+
 } // namespace
 
 QString FerrowBackend::name(Domain domain)
 {
-    switch (domain) {
-    case Domain::local:
-        return QStringLiteral("local");
-    case Domain::staging:
-        return QStringLiteral("staging");
-    case Domain::production:
-        return QStringLiteral("production");
-    case Domain::test:
-        return QStringLiteral("test");
+    for (const NamedDomain &known : NamedDomains) {
+        if (known.domain == domain)
+            return QString::fromLatin1(known.name);
     }
     return {};
 }
@@ -77,10 +97,9 @@
 {
     const QJsonObject table = configuration();
     QStringList hosts;
-    for (Domain domain : AllDomains) {
-        const QString host = table.value(name(domain)).toObject().value(QStringLiteral("host")).toString();
+    for (const NamedDomain &known : NamedDomains) {
         // An unusable host keeps its place as an empty text, so that positions still match Domain.
-        hosts.append(isHost(host) ? host : QString());
+        hosts.append(usableHost(table.value(QLatin1String(known.name)).toObject()));
     }
     return hosts;
 }
@@ -89,10 +108,10 @@
     : m_domain(domain)
 {
     const QJsonObject entry = configuration().value(name(domain)).toObject();
-    const QString host = entry.value(QStringLiteral("host")).toString();
+    const QString host = usableHost(entry);
     const QString scheme = entry.value(QStringLiteral("scheme")).toString(QStringLiteral("https"));
     // Host and scheme are set together or not at all; a missing scheme has already become https.
-    if (isHost(host) && (scheme == QLatin1String("https") || scheme == QLatin1String("http"))) {
+    if (!host.isEmpty() && (scheme == QLatin1String("https") || scheme == QLatin1String("http"))) {
         m_host = host;
         m_scheme = scheme;
     }
@@ -100,16 +119,12 @@
 
 std::optional<QUrl> FerrowBackend::baseURL() const
 {
-    if (m_host.isEmpty())
-        return std::nullopt;
-    return QUrl(m_scheme + QStringLiteral("://api.") + m_host);
+    return environmentURL(m_scheme, QStringLiteral("api."), m_host);
 }
 
 std::optional<QUrl> FerrowBackend::webURL() const
 {
-    if (m_host.isEmpty())
-        return std::nullopt;
-    return QUrl(m_scheme + QStringLiteral("://") + m_host);
+    return environmentURL(m_scheme, QString(), m_host);
 }
 
 } // namespace ferrow::common
